THttpGet keeps receiving the body of an answer whose headers already rule it out: a status of 300 or above, or a declared length over the body limit. Such a request should fail once those headers arrive, so the update check does not wait for a useless body.

Run promises the body of a 2xx answer, and nothing for any other status or for a body of more than a megabyte. The present set-up gives libcurl only a write callback, AppendToBody, so nothing here reacts to the headers when they arrive. A refused request therefore goes on until its body is complete or exceeds the limit in AppendToBody, or a time-out or an Abort ends it, although the result is already settled. The update check calls Run and waits for that result.

I want to judge the answer at its headers. A header callback can read CURLINFO_RESPONSE_CODE from the handle and return 0, which makes libcurl fail the transfer just as a short count from the write callback does. Checking the status in AppendToBody would be the obvious alternative, but that callback runs only when body bytes arrive, so a server that sends a 404 header and then falls silent would still hold the caller. CURLOPT_FAILONERROR is shorter, but it acts only from 400 up and leaves redirects out. For the length, CURLOPT_MAXFILESIZE_LARGE with MaxBodyBytes lets libcurl compare the declared size itself.

The callback must not demand a 2xx status, because an interim 1xx answer may come before the final one. It therefore rejects only from 300 up and leaves the final verdict to Succeeded. An answer without a declared length still needs the limit in the write callback, so AppendToBody stays installed. A declared length equal to MaxBodyBytes is still accepted, since libcurl refuses only larger ones.

Take a 404 that declares 200 body bytes and never sends them. Under the present lines Run returns nothing only when the total time-out expires, 15000 ms by default; under the new ones CheckStatus sees 404 and Run returns nothing at once. A 200 that declares 5000000 bytes now fails at its headers instead of after part of the body has been received. A test should pin down both cases with a server that stalls after the headers, and also check that a 100 followed by a 200 still yields the body.

@@ -29,6 +29,17 @@
         return 0; // makes the transfer fail
     bytes.append(data, qsizetype(length));
     return length;
+}
+
+// Sees each header line. A status from 300 up is a failed request whatever follows, so its
+// body is not waited for; a 1xx may still be followed by the real answer.
+size_t CheckStatus(char*, size_t size, size_t count, void* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status >= 300)
+        return 0; // makes the transfer fail
+    return size * count;
 }
 
 // The outcome of the handle's finished transfer.
@@ -87,6 +98,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    // An answer that its headers already rule out, by status or by declared length, ends the
+    // request there. A body of undeclared length is still bounded by AppendToBody.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CheckStatus);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, curl.get());
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodyBytes));
     if (!Transfer(curl.get()))
         return std::nullopt;
     return body;
